The thumbnail tests leave several promises of ThumbnailFile unchecked. The pictures they read back have one flat colour, so an upside-down or shifted picture passes. Decoding from memory is not checked directly, nor is a file above the size limit. A write into a missing folder does not check that a reason is given, and no case has a finished picture that cannot take its final name. Please cover these cases, including that such a failed write leaves no partial file behind. A regression here would spoil or lose a child's floor picture unnoticed. Existing checks stay.

The gap that matters most is the pixel check after a successful read. It looks at `read->getPixel(479, 0)` and expects `eng::Pixel(10, 200, 30, 255)`, but `pngOf` paints every pixel of its picture with the single `colour` it receives. Each position holds the same value, so that check proves the colour survives and says nothing about where a pixel lands.

This is a realistic thing to get wrong. A `Texture2D` keeps row 0 at the bottom, while PNG files keep the top row first, so encoding and decoding each have to turn the rows over. If one side stopped doing so, pixel (479, 0) of a flat picture would still be (10, 200, 30, 255), and the floor window would show the room upside down while the test stayed green.

I therefore want a picture in which no two pixels are alike. Red is `x % 256`, green is `y % 256`, and blue is `x / 256 + 2 * (y / 256)`, which separates the columns and rows that wrap past 255. At 480 x 270, pixel (0, 0) becomes (0, 0, 0, 255) and pixel (0, 269) becomes (0, 13, 2, 255). A flipped decode would return the second value at (0, 0), and the comparison would stop there with "pixel 0, 0". Columns 44 and 300 share the red value 44, but their blue values on row 0 are 0 and 1, so a shift by 256 columns is caught as well.

Checking only the four corners would be shorter and would also find a flip, but it would miss damage inside the picture, such as a wrong row stride halfway up. Comparing the pictures in full costs one small helper. I make it return a string that names the first difference and is empty when there is none, because a bare true or false over 129600 pixels would leave whoever reads the failure guessing. It compares the sizes first, since `getPixel` answers transparent black outside a picture and would otherwise blur a size mismatch into a pixel one. I keep alpha at 255 on purpose: the concern is position, and translucent pixels would bring in a separate question about how alpha is carried.

The second gap is `ThumbnailFile::Decode`. The table loop calls only `ThumbnailFile::Load` and compares `why` with `c.why`. The header describes `Load` as the same operation for a file, so each row that has bytes should be turned down by `Decode` with the same text. Reusing the table is better than writing a second one, because the two lists could drift apart. A row without bytes describes a missing file and has no counterpart in memory, so it has to be skipped. I clear `why` before the second call; otherwise the text left by `Load` would satisfy the comparison even if `Decode` never wrote a reason. The picture with distinct pixels goes through both functions too, so the successful path is covered from memory as well as from disk.

The third gap is the size limit. `kMaxBytes` is `8u << 20`, that is 8388608 bytes, and the header says larger files are not read into memory. I start from a good picture, confirm that it loads, and then grow the same file to 8388609 bytes with `fs::resize_file`. That keeps an 8 MB buffer out of the test. The load must then give no picture and must give a reason. I check only that the reason is not empty, because the header promises a reason without fixing its wording, and a guessed text would be a brittle check. The test cannot tell whether the size or the trailing padding caused the refusal, but it does pin the result a caller depends on. I leave a file of exactly the limit alone, since whether padding after the end of a PNG is accepted is a different matter.

On the writing side, the missing-folder check passes `&error` and then never looks at it. The string is probably still filled by an earlier failed write in the same test, so simply asserting that it is not empty could pass on stale text. Clearing it first makes the assertion mean that this particular call explained itself. Again I do not demand a specific message.

The last gap is a failure at the later stage of a write. `WriteAtomically` promises to write the bytes beside the target, to rename that file over it, and to leave nothing beside it on failure. A missing folder fails before there is anything to clean up, so it cannot exercise that promise. Placing a folder that itself has content under the name `6.mpng` lets the neighbouring file be written but makes the rename impossible. The call must then return false with a reason, `6.mpng/kept` must still be a directory, and `6.mpng.part` must not exist.

I prefer this obstacle to changing permissions, because a test run as root ignores a read-only folder and would behave differently from one machine to another. A plain folder in the way fails the rename for every user, and it needs no restoring before the fixture's folder is cleared.

These cases rest on the documented contract of `ThumbnailFile` and need nothing new from it. The implementation of the cleanup after a failed rename still has to be checked against that promise, though the header states it plainly. The comment at the head of the tests summarises what they cover, so it should also mention reading from memory, pixel positions and the absence of leftovers. The existing expectations keep their values, and the flat pictures remain useful wherever only size or validity matters.

@@ -1,5 +1,6 @@
-// The floor thumbnail files: only a whole PNG of 480 x 270 is read; writing replaces a file whole or
-// leaves the old one.
+// The floor thumbnail files: only a whole PNG of 480 x 270 is read, from a file or from memory, with
+// every pixel in its place; writing replaces a file whole or leaves the old one, and a failed write
+// leaves nothing of its own beside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,24 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) picture.setPixel(x, y, colour);
   return platform::encodePng(picture);
+}
+
+// A picture of the thumbnail size where no two pixels are alike, so a flipped or shifted one shows.
+eng::Texture2D distinctPicture() {
+  eng::Texture2D picture(ThumbnailFile::kWidth, ThumbnailFile::kHeight);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      picture.setPixel(x, y, eng::Pixel(x % 256, y % 256, x / 256 + 2 * (y / 256), 255));
+  return picture;
+}
+
+// Where the pictures first differ, rows bottom first; empty when they are the same.
+std::string firstDifference(const eng::Texture2D& a, const eng::Texture2D& b) {
+  if (a.size() != b.size()) return "the size";
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.getPixel(x, y) != b.getPixel(x, y)) return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+  return "";
 }
 
 std::string readAll(const fs::path& file) {
@@ -74,6 +93,12 @@
     std::string why;
     EXPECT_FALSE(ThumbnailFile::Load(file, &why));
     EXPECT_EQ(why, c.why);
+    if (c.bytes) {
+      // The same bytes in memory are turned down for the same reason.
+      why.clear();
+      EXPECT_FALSE(ThumbnailFile::Decode(*c.bytes, &why));
+      EXPECT_EQ(why, c.why);
+    }
   }
 
   write(dir / "2.mpng", good);
@@ -81,6 +106,31 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->size(), glm::ivec2(480, 270));
   EXPECT_EQ(read->getPixel(479, 0), eng::Pixel(10, 200, 30, 255));
+}
+
+TEST_F(ThumbnailFolder, EveryPixelComesBackInItsPlace) {
+  const eng::Texture2D painted = distinctPicture();
+  const std::vector<uint8_t> png = platform::encodePng(painted);
+  std::string why;
+  std::optional<eng::Texture2D> decoded = ThumbnailFile::Decode(png, &why);
+  ASSERT_TRUE(decoded) << why;
+  EXPECT_EQ(firstDifference(*decoded, painted), "");
+
+  write(dir / "4.mpng", png);
+  std::optional<eng::Texture2D> loaded = ThumbnailFile::Load(dir / "4.mpng", &why);
+  ASSERT_TRUE(loaded) << why;
+  EXPECT_EQ(firstDifference(*loaded, painted), "");
+}
+
+TEST_F(ThumbnailFolder, AFileOverTheSizeLimitIsNotRead) {
+  fs::path file = dir / "5.mpng";
+  write(file, pngOf(480, 270, {10, 200, 30, 255}));
+  ASSERT_TRUE(ThumbnailFile::Load(file));
+  // The same good picture, padded to one byte more than a thumbnail may have.
+  fs::resize_file(file, ThumbnailFile::kMaxBytes + 1);
+  std::string why;
+  EXPECT_FALSE(ThumbnailFile::Load(file, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST_F(ThumbnailFolder, WritingReplacesTheFileWholeOrLeavesTheOldOne) {
@@ -101,8 +151,22 @@
   EXPECT_EQ(readAll(file), std::string(second.begin(), second.end()));
 
   // No folder to write into at all.
+  error.clear();
   EXPECT_FALSE(ThumbnailFile::WriteAtomically(dir / "no such folder" / "4.mpng", first, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fs::exists(dir / "no such folder"));
 }
 
+TEST_F(ThumbnailFolder, AFailedRenameLeavesNothingBesideTheTarget) {
+  // A folder with something in it has the thumbnail's own name: the bytes can be written beside it, but
+  // not renamed over it.
+  fs::path file = dir / "6.mpng";
+  fs::create_directories(file / "kept");
+  std::string error;
+  EXPECT_FALSE(ThumbnailFile::WriteAtomically(file, pngOf(480, 270, {1, 2, 3, 255}), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(file / "kept"));
+  EXPECT_FALSE(fs::exists(dir / "6.mpng.part"));
+}
+
 }  // namespace
